An output path such as /dev/stdout or /dev/fd/N is opened afresh by name. When the descriptor is redirected to a regular file, that truncates the file and ignores the descriptor's position and append mode. A symbolic link to such a path is not recognised at all, so the redirected file is replaced by a rename.

The output should go through this process's own open descriptor, after whatever was written before it, and links to these paths should behave the same. A descriptor not open for writing should be an error. Member dates should remain the time of the run.

The file comment already states the principle: paths under /dev/fd, /dev/std* and /proc name an open file of some process, so the bytes must go into that file and not into a replacement. The present code honours this only halfway. It avoids the rename for these names, but then calls os_fopen on the path with mode "wb", and that is not the same thing as writing to the descriptor.

On Linux, opening /dev/stdout when descriptor 1 is redirected to a regular file creates a new open file description for that file. Mode "wb" truncates it, the new description starts at offset 0, and it does not carry the append flag of the original. Whatever the shell or an earlier command has put in the file is lost, and the offset of descriptor 1 does not move while the output is written.

Take a shell group that writes "a" and a newline, then runs the tool with /dev/stdout as its output, then writes "b" and a newline, all redirected to one file. Suppose the output is 100 bytes long. Today the first two bytes are truncated away, the output fills offsets 0 to 99, and the last command writes at offset 2, over the third and fourth bytes of the output. The file ends up 100 bytes long and damaged. When the output goes through descriptor 1 itself, the file holds 2, then 100, then 2 bytes, 104 in all, in the right order.

The second weakness is in names_open_file, which compares only the spelling of the path it is given. If out.a is a symbolic link to /dev/stdout and descriptor 1 is a regular file, os_stat reports OS_REGULAR, names_open_file answers false, and open goes to open_replacement. As outfile.h describes it, the temporary is then renamed over the file that the link finally names. Descriptor 1 keeps referring to the old file, which has lost its name, so anything written to it later disappears. That is exactly the outcome the file comment says must not happen.

For the first problem I want a stream over a duplicate of the descriptor: dup followed by fdopen. The duplicate shares the open file description, so it has the same offset and the same append flag, and fdopen with "wb" does not truncate. Closing the stream closes only the duplicate, so descriptor 1 stays usable for the rest of the process, and the existing closing code should need no special case.

Opening with "ab" instead of "wb" would be a smaller change, but it is wrong in a different way. It would always write at the end of the file, even when the descriptor stands in the middle, and it would still leave the shared offset behind. Reopening by name also has failures of its own on Linux: a socket cannot be opened through /dev/stdout, and a file opened by another user may refuse a second open. A duplicate avoids both, because no new open takes place.

To get there, the code has to know which descriptor a path names. The names to accept are /dev/stdin, /dev/stdout, /dev/stderr, and a number under /dev/fd, /proc/self/fd or the fd folder of this process's own id. std::from_chars parses the number, and the whole remainder of the path has to be digits that fit an int. Something like /dev/fd/3/x therefore gives no descriptor and is still opened by path, as it is now.

Other paths under /proc, including the descriptors of another process, cannot be duplicated from here. They remain names of open files without a descriptor of ours, so they keep the present treatment: no replacement, and an os_fopen by path. That is why the lookup has to return two facts, whether such a name was found and which descriptor it is, rather than just a number.

For links, os_link_target is no help, because it gives the end of the chain, and by then the name of the descriptor has been passed. Comparing file identity with descriptor 1 would be worse: a user may rightly name a regular file that also happens to be the target of the redirection. So I follow the links one at a time with std::filesystem::read_symlink and test each name on the way. A relative target is joined to the folder of its link, and the walk stops after 40 links, so a loop cannot hang the run. An ordinary file fails the first read_symlink and goes on to the replacement as before.

The walk also covers spellings that the prefix test misses. A link to ../dev/stdout does not begin with /dev/std once it is joined to its folder, but on Linux /dev/stdout is itself a link to /proc/self/fd/1, and the next step recognises that.

A closed descriptor needs care. Its name leads nowhere, so os_stat reports it as OS_MISSING, and today the open by path fails with the system's text for a missing file. Calling dup there would produce a bad-descriptor message instead. I use the descriptor only when the path is not missing, so the message for /dev/fd/9 with descriptor 9 closed stays as it is. A descriptor that is open for reading only now fails through outputFailed, in fdopen or at the first write. Until now the reopen could succeed if the file's permissions allowed it, but writing through a read-only descriptor is not what the path asks for.

The date needs one adjustment. After the open, date is taken from the mtime of a regular file. Today the truncation has just set that mtime to the present, so the members carry the time of the run. Without the truncation, a file opened for appending could still have last week's mtime. For a duplicated descriptor I therefore take time(nullptr), while the owner and group still come from the file itself.

On Windows none of these names exist, and names_open_file already answers false there. The new lookup returns an empty answer on that platform, so the branches in open are chosen as they are now, and the POSIX includes stay behind the platform check. The header does not change, because everything new is local to this file and open keeps its signature.

Tests should pin the behaviour on a regular file that already has content. One opens it for appending, writes an output to /dev/fd/N, and expects the old bytes followed by the new ones, with the descriptor still open and its offset at the end. A second does the same through a symbolic link and checks that the file keeps its inode. A third sets an old mtime first and checks that the date from owner is the present. A link to an ordinary file should also still be replaced at its target with the link left in place, since that path now passes through the walk.

@@ -4,14 +4,20 @@
 // folder: the same file system, so the rename cannot turn into a copy, and
 // created exclusively, so it is never someone else's file.  A rename is the
 // one step that replaces the destination; until it, the destination is
-// untouched, and after it the destination is whole.  The paths under
-// /dev/fd, /dev/std* and /proc name an open file of some process: renaming
-// over what they lead to would take the bytes away from that process's
-// file, so they are written straight through even when they lead to a
-// regular file.
+// untouched, and after it the destination is whole.
+//
+// The paths under /dev/fd, /dev/std* and /proc, and the symbolic links that
+// lead to one of them, name an open file of some process: renaming over
+// what they lead to would take the bytes away from that process's file, so
+// they are written straight through even when they lead to a regular file.
+// Where the descriptor is this process's own, the bytes go through a
+// duplicate of it: they land at its position (or at the end, when it
+// appends), and what the file holds already stays.  Opening the path again
+// would truncate the file and start at its front.
 #include "outfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -21,19 +27,88 @@
 #include "textio.h"
 #include "xmem.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#endif
+
 namespace {
 
-enum { TEMP_TRIES = 100 };
-
-// A path that names a stream the process already has open (/dev/stdout,
-// /dev/fd/N, /proc/self/fd/N): written straight through.
+enum {
+  TEMP_TRIES = 100,
+  LINK_HOPS = 40,  // symbolic links followed before giving up, as Linux does
+};
+
+// What a path says of a file that is already open (/dev/stdout, /dev/fd/N,
+// /proc/self/fd/N): such a file is written straight through.
+struct OpenName {
+  bool found = false;  // the path is such a name, or a link that leads to one
+  int fd = -1;         // the descriptor it names, when it is this process's
+};
+
 #ifdef _WIN32
-bool names_open_file(const char *) { return false; }
+OpenName find_open_name(const char *) { return OpenName(); }
+
+FILE *descriptor_stream(int) {
+  errno = EBADF;
+  return nullptr;
+}
 #else
 bool starts_with(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
 bool names_open_file(const char *path) {
   return starts_with(path, "/dev/fd/") || starts_with(path, "/dev/std") || starts_with(path, "/proc/");
+}
+
+// The descriptor that the whole string is the number of, or -1.
+int descriptor_number(const char *s) {
+  int n = -1;
+  const char *end = s + strlen(s);
+  const std::from_chars_result r = std::from_chars(s, end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 0 ? n : -1;
+}
+
+// The descriptor of this process that the path names by its spelling, or -1.
+int own_descriptor(const char *path) {
+  if (strcmp(path, "/dev/stdin") == 0) return STDIN_FILENO;
+  if (strcmp(path, "/dev/stdout") == 0) return STDOUT_FILENO;
+  if (strcmp(path, "/dev/stderr") == 0) return STDERR_FILENO;
+  const std::string own = "/proc/" + std::to_string(os_process_id()) + "/fd/";
+  for (const char *folder : {"/dev/fd/", "/proc/self/fd/", own.c_str()}) {
+    if (starts_with(path, folder)) return descriptor_number(path + strlen(folder));
+  }
+  return -1;
+}
+
+// Follows the links one by one: the end of the chain is the open file's own
+// path, which no longer tells that a descriptor was named on the way.
+OpenName find_open_name(const char *path) {
+  std::string at = path;
+  for (int hop = 0; hop <= LINK_HOPS; hop++) {
+    if (names_open_file(at.c_str())) return {true, own_descriptor(at.c_str())};
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;  // no link: the path names a file of its own
+    at = (std::filesystem::path(at).parent_path() / next).string();
+  }
+  return OpenName();
+}
+
+// A stream over a duplicate of the descriptor, which shares its position
+// and append mode; closing the stream leaves the descriptor open.  Null
+// with errno set on failure.
+FILE *descriptor_stream(int fd) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  FILE *fp = fdopen(copy, "wb");
+  if (!fp) {
+    const int err = errno;
+    close(copy);
+    errno = err;
+  }
+  return fp;
 }
 #endif
 
@@ -66,15 +141,18 @@
 void OutputFile::open(const char *path) {
   os_file_info st;
   if (os_stat(path, &st) != 0) outputFailed(errno);
+  const OpenName named = find_open_name(path);
+  // The name of a closed descriptor is missing: the open by path says so.
+  const bool shared = named.fd >= 0 && st.kind != OS_MISSING;
   errno = 0;
   if (st.kind == OS_MISSING && missing_is_made_in_place) {
     sink.fp = os_fopen(path, "wb");
     if (!sink.fp) outputFailed(errno ? errno : EIO);
     made = path;
-  } else if ((st.kind == OS_REGULAR || st.kind == OS_MISSING) && !names_open_file(path)) {
+  } else if ((st.kind == OS_REGULAR || st.kind == OS_MISSING) && !named.found) {
     if (int err = open_replacement(path, st.kind == OS_REGULAR)) outputFailed(err);
   } else {
-    sink.fp = os_fopen(path, "wb");
+    sink.fp = shared ? descriptor_stream(named.fd) : os_fopen(path, "wb");
     if (!sink.fp) outputFailed(errno ? errno : EIO);
   }
   // The writers hand over their bytes in blocks of 64 KB or more
@@ -83,7 +161,9 @@
 
   os_file_info now;
   if (os_fstat(sink.fp, &now) == 0 && now.kind == OS_REGULAR) {
-    date = static_cast<int32_t>(now.mtime);
+    // A shared file was not truncated by the open: its date is still that
+    // of what it held before.
+    date = static_cast<int32_t>(shared ? time(nullptr) : now.mtime);
     uid = now.uid;
     gid = now.gid;
   } else {
